The transcription only puts a tie bar on an affricate when its glyphs are exactly two code points. Aspirated tʃʰ, dental t̪s and prenasalised ⁿdʒ come out without one, so they read like clusters. Conversely, a superscript such as ⁿ in tⁿ, or an ASCII colon, apostrophe or digit after a letter, counts as a second letter and gets tied.

Two letters should be joined whatever diacritics or modifiers accompany them, and those signs should not count as letters. Glyphs that already contain a tie bar, or have a modifier between the two letters, should stay as written.

TranscribedSymbol decides whether a symbol gets a tie bar by asking CodePoints for the code points of its glyphs. It then requires that there are exactly two and that IsLetter accepts both. That works for a bare affricate such as tʃ, but the size test counts code points, while the question is really how many letters there are. Any diacritic or modifier brings the count to three or more, and the glyphs go out untouched.

Take tʃʰ, whose bytes are 74 CA 83 CA B0. CodePoints gives three entries, so points.size() == 2 is false and the function returns tʃʰ unchanged. In a transcription that is the same text as a t followed by an aspirated ʃ, which is exactly the confusion the tie bar exists to prevent. The same happens with t̪s, where U+032A makes a third code point, and with ⁿdʒ, where the superscript comes first.

The opposite mistake comes from IsLetter. It excludes U+0300 to U+036F and U+02B0 to U+02FF, and accepts everything else above 0x20. The superscript ⁿ is U+207F, outside both ranges, so nasally released tⁿ passes as two letters and becomes t͡ⁿ, with the bar reaching over to a superscript. The small superscript schwa at U+1D4A has the same problem, and so do the ASCII signs people type for length, ejectives and tone: a: currently becomes a͡:.

These two problems have to be solved together. If I only dropped the size test and counted letters, ã: written with a combining tilde would go from being left alone to being tied, because the colon would count as the second letter. Counting letters is only safe once IsLetter knows which signs are not letters, so the wider classification is part of the feature.

I split the non-letters into two groups because they behave differently around a tie bar. Combining marks are drawn onto the letter before them, so a bar may follow them. Modifiers take up width of their own. Each group becomes a small table of ranges with a comment on all but two of the rows, and a helper checks a code point against a table. Longer boolean expressions in IsLetter would also work, but with about a dozen ranges they would be hard to read and harder to extend.

The combining table keeps U+0300 to U+036F and adds the extended, supplementary and symbol blocks. The modifier table keeps U+02B0 to U+02FF and adds the phonetic superscripts, the superscript and subscript block, the Latin-1 superscript digits, the tone letters from U+A700, and the right single quote often used for ejectives. It also holds the ASCII apostrophe, colon and digits. I leave out the exclamation mark and other ASCII punctuation, because ! is commonly typed for a click, and k! is a reasonable pair to tie.

The bar belongs immediately before the second letter. For t̪s that puts it after the dental mark, giving t, U+032A, U+0361, s. The tie bar has a higher combining class than the ordinary marks above and below a letter, so this is also the canonical order, and normalising the text would not move it. Placing the bar directly after the base letter would put the marks in the wrong order.

To insert there I need a byte position in the glyphs, not the bytes of each code point. CodePoints therefore returns a small struct with the value and the offset where the code point starts, in place of a pair holding a copied substring. The decoding itself stays the same. TranscribedSymbol then inserts kTieBar into the glyph string at the offset, instead of gluing two substrings together, and everything before and after the bar is preserved without being rebuilt. A new TieBarPlace does the deciding and returns npos when no bar is wanted.

Two cases should deliberately stay as written. If the glyphs already contain U+0361, or U+035C, the tie drawn below, a second bar would be wrong. Today t͡ʃ escapes only because it has three code points, so once letters are counted the check has to be explicit. The other case is a modifier between the two letters, as in kʷp: a bar before the p would follow ʷ and span the superscript and the p. TieBarPlace requires every code point between the letters to be a combining mark, and otherwise returns npos. Glyphs with three or more letters also get no bar, as now.

With the new lines, tʃʰ has letters at offsets 0 and 1 and a modifier at offset 3. Nothing stands between the letters, so the bar goes in at offset 1 and the result is t͡ʃʰ, bytes 74 CD A1 CA 83 CA B0. For tⁿ only the t is a letter, so the result is tⁿ where it was t͡ⁿ. For plain kp the second letter starts at offset 1, and the result is k͡p, the same string the concatenation produces today.

Callers keep the same signature. The tableau code writes forms through Transcription, which probably takes each segment's glyphs from this function, so affected symbols will change there as well. That is the intent. When no symbol table is passed, the glyphs are the single typed character, which can never contain two letters, so forms written as typed are unaffected.

The existing checks for tʰ, n̩ and k͡p should continue to hold, and they cover the simple cases. New ones should pin tʃʰ, t̪s with the bar after the dental mark, and ⁿdʒ with the bar between d and ʒ. They should also pin tⁿ and a: without a bar, and t͡ʃ and kʷp returned exactly as listed. The t̪s check should compare bytes, since a misplaced bar can look almost identical on screen.

@@ -1,5 +1,7 @@
 #include "notation/transcription.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qm {
@@ -9,31 +11,93 @@
 constexpr const char* kPrimaryStress = "\xCB\x88";   // ˈ
 constexpr const char* kSecondaryStress = "\xCB\x8C"; // ˌ
 constexpr const char* kTieBar = "\xCD\xA1";          // U+0361
+constexpr char32_t kTieBarPoint = 0x0361;
+constexpr char32_t kTieBarBelowPoint = 0x035C;
 constexpr const char* kUnparsedOpen = "\xE2\x9F\xA8";  // ⟨
 constexpr const char* kUnparsedClose = "\xE2\x9F\xA9"; // ⟩
 
-// The code points of UTF-8 text, each with its bytes.
-std::vector<std::pair<char32_t, std::string>> CodePoints(std::string_view text)
-{
-    std::vector<std::pair<char32_t, std::string>> points;
+struct CodePoint {
+    char32_t value;
+    size_t start; // the offset of its first byte
+};
+
+// The code points of UTF-8 text, each with the place where it starts.
+std::vector<CodePoint> CodePoints(std::string_view text)
+{
+    std::vector<CodePoint> points;
     for (size_t k = 0; k < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[k]);
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t b = 1; b < length && k + b < text.size(); ++b)
             point = (point << 6) | (static_cast<unsigned char>(text[k + b]) & 0x3F);
-        points.emplace_back(point, std::string(text.substr(k, length)));
+        points.push_back({point, k});
         k += length;
     }
     return points;
 }
 
-// Diacritics and modifier letters attach to a letter; they never make a second letter.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the letter before them.
+constexpr PointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritics
+    {0x1AB0, 0x1AFF}, // diacritics, extended
+    {0x1DC0, 0x1DFF}, // diacritics, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+};
+
+// Signs that modify a letter but take up a width of their own.
+constexpr PointRange kModifiers[] = {
+    {0x0027, 0x0027}, // ' typed for an ejective
+    {0x0030, 0x0039}, // digits typed for tones
+    {0x003A, 0x003A}, // : typed for length
+    {0x00B2, 0x00B3}, // superscript 2 and 3
+    {0x00B9, 0x00B9}, // superscript 1
+    {0x02B0, 0x02FF}, // modifier letters: ʰ ʷ ː
+    {0x1D2C, 0x1D6A}, // phonetic superscripts and subscripts: ᵊ
+    {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DBF},
+    {0x2019, 0x2019}, // ’ typed for an ejective
+    {0x2070, 0x209F}, // superscripts and subscripts: ⁿ
+    {0xA700, 0xA71F}, // tone letters
+};
+
+template <size_t N>
+bool IsIn(const PointRange (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Diacritics and modifiers attach to a letter; they never make a second letter.
 bool IsLetter(char32_t point)
 {
-    const bool combining = point >= 0x0300 && point <= 0x036F;
-    const bool modifier = point >= 0x02B0 && point <= 0x02FF;
-    return !combining && !modifier && point > 0x20;
+    return point > 0x20 && !IsIn(kCombiningMarks, point) && !IsIn(kModifiers, point);
+}
+
+// Where a tie bar joins the two letters of a symbol's glyphs: before the second
+// letter, after the diacritics of the first. npos when there are not two letters,
+// when they are tied already, or when a modifier stands between them (kʷp).
+size_t TieBarPlace(const std::vector<CodePoint>& points)
+{
+    std::vector<size_t> letters;
+    for (size_t n = 0; n < points.size(); ++n) {
+        if (points[n].value == kTieBarPoint || points[n].value == kTieBarBelowPoint)
+            return std::string::npos;
+        if (IsLetter(points[n].value))
+            letters.push_back(n);
+    }
+    if (letters.size() != 2)
+        return std::string::npos;
+    for (size_t n = letters[0] + 1; n < letters[1]; ++n) {
+        if (!IsIn(kCombiningMarks, points[n].value))
+            return std::string::npos;
+    }
+    return points[letters[1]].start;
 }
 
 bool IsNotation(char c)
@@ -116,10 +180,10 @@
 
 std::string TranscribedSymbol(char symbol, const IpaSymbols* symbols)
 {
-    const std::string glyphs = symbols ? symbols->Glyphs(symbol) : std::string(1, symbol);
-    const auto points = CodePoints(glyphs);
-    if (points.size() == 2 && IsLetter(points[0].first) && IsLetter(points[1].first))
-        return points[0].second + kTieBar + points[1].second;
+    std::string glyphs = symbols ? symbols->Glyphs(symbol) : std::string(1, symbol);
+    const size_t place = TieBarPlace(CodePoints(glyphs));
+    if (place != std::string::npos)
+        glyphs.insert(place, kTieBar);
     return glyphs;
 }
 
